The schedule window tests follow a new meeting from the click to the core's answer, but cover saving a stored meeting thinly. Nothing checks that a changed topic is still there when the meeting is opened again, or that a refused or unanswered save returns to the form with that meeting still being edited. Also unchecked are the calendar file a save produces, and an update answer arriving while a new meeting waits. Please cover these cases, so that a break in the edit path shows up as clearly as one in scheduling.

The fixture already has a compact way to schedule a new meeting, and it ends on runFor(0) so that the request is made while the answer's time-out has not started to run down. Saving a stored meeting has no counterpart. The test about answers writes the same four steps out twice: editMeetingWithID, runUntilIdle, a click on scheduleButton and runFor(0). That is bearable for two uses, but it makes every further save case longer than it needs to be.

The bigger problem is what those saves check. The first one waits for an answer, rejects two wrong answers and takes the right one, and the recurring one checks its heading. Both click the button without changing anything on the form. If the form sent the old topic to the core, or if the edited values were lost on the way, both would still pass.

The failure side is thinner still. The late answer at the end of the refusal test is event "0" for kFlowFirstScheduled + 1, which is an answer to a schedule request. KLScheduleMgr promises the same treatment for updates: a request the core refuses, or leaves unanswered for kAnswerTimeout, brings the form back with the network text. A save has one more thing to lose than a new meeting, namely which meeting is being edited. If that number were dropped, the next click would create a second meeting instead of changing the first.

I start with a fixture helper, saveOne, which opens a stored meeting, optionally sets a topic, clicks the button and runs for zero time. The topic is an std::optional rather than a string with an empty default, because an empty topic is itself a value a test may want to type later. When a topic is given, the helper also calls checkScheduleButtonStatus, since setting the field from code probably does not update the button the way typing does. Without a topic it performs exactly the four steps the two existing saves use, so they can call it and keep their meaning.

I considered giving the scheduling helper a meeting number, with 0 meaning a new meeting. That would put two different openings behind one name, and every call that passes only a topic would have to be read twice. Two short helpers say more clearly which request a test is about. I also considered turning the refusal test into a table over both requests, but the update case has its own checks on the edited number, and the table would need columns that mean little for a new meeting.

The first new test follows a successful save from the click to the next opening. It saves kFlowStored with the topic "Design review, part two" and expects the loading page, one call in kFlowUpdateSlot and none in kFlowScheduleSlot. The second count matters as much as the first, because a save that also scheduled would leave the user with two meetings.

After the answer to event "2", the test expects the indicator to stop, the result page with "Your meeting has been updated", and icsFilePathForOtherCal equal to icsOf(kFlowStored). Then it opens the same meeting again and reads the topic. The simulated core replaces the listed meeting of that number when slot 11 is called, so the second opening shows what was really sent. With a save that carried the old topic, this last check would read the old text and fail, whereas the saves as they are written now would not notice.

Reading the topic back is better here than picking the item out of the recorded call. The recorder's form for an item argument is something I would have to check first, and a check on it would tie the test to how the simulation records things. Opening the meeting again is what the user does, and it uses only accessors this file already relies on.

The second new test is for failure. With the answer for kFlowUpdateSlot set to false, saveOne(kFlowStored, "Kept topic") should end on the main page at once, with the network text in the banner, the indicator stopped, meetingNumberforEdit still kFlowStored and the topic still "Kept topic". Then the answer is set to true and a save with "Kept again" waits. One second before kAnswerTimeout the loading page is still selected, and one second later the form is back with the same text, number and new topic.

Using two different topics is deliberate. If both halves typed the same text, the second check could pass on what the first half had left in the field. At the end, the update answer for kFlowStored arrives too late. It names the right event and the right meeting, so the only reason to ignore it is that nothing is waiting any more. The test finally expects two update calls, no schedule call and no request for a calendar file.

The answer test gets the missing mirror case. At present it sends a schedule answer while an update waits, but never an update answer while a schedule request waits. After the recurring save I schedule a new meeting and send event "2" for kFlowStored, which has to leave the loading page selected. Event "0" for kFlowFirstScheduled then ends the wait with "Your meeting has been scheduled". This is the first meeting scheduled in that test, so the first scheduled number is the right one to answer with. The heading also shows that the window does not still think it is editing after two saves.

The calendar file test checks that an earlier file disappears when another is made, but its files all come from scheduled meetings. I put a save between the deleted second file and the third meeting. Its file must exist at icsOf(kFlowStored), and it must be gone once the third meeting's file has been made. Checking that it exists first is necessary, because a file that was never written would also count as gone. The checks on the third file and on cleanUp stay as they are, and a save should not use up a scheduled number, so kFlowFirstScheduled + 2 remains correct.

Some things I leave out on purpose. I do not send an error code as the answer to a save, because such an answer carries no meeting number, and how the manager matches it still has to be checked. I also do not test the other calendar choices after a save, since the default choice already reaches the result page and that is all these cases need.

Nothing outside the tests has to change, since the behaviour expected here is what KLScheduleMgr already describes. The two rewritten saves make the same calls in the same order as before, and every check around them stays in place, including the count of one update call. The only added cost is two new tests and a somewhat longer run for two existing ones, and as the waiting is on a clock the tests move themselves, the extra minute of time-out should cost next to nothing.

@@ -121,6 +121,21 @@
         form()->checkScheduleButtonStatus();
         form()->scheduleButton()->performClick();
         // Not until idle: that would run the answer's time-out at once.
+        runFor(0);
+    }
+    // A stored meeting opened for editing, its topic changed if one is given, and Save clicked.
+    // Like scheduleOne, it ends with the request made and its answer still outstanding.
+    void saveOne(int64_t number, const std::optional<std::string>& topic = std::nullopt)
+    {
+        mainMgr()->editMeetingWithID(number);
+        runUntilIdle();
+        if (topic) {
+            form()->subjectField()->setStringValue(*topic);
+            form()->checkScheduleButtonStatus();
+        }
+        // Schedule and Save are the same button; with a stored meeting on the form it asks the core
+        // for an update.
+        form()->scheduleButton()->performClick();
         runFor(0);
     }
     // Plays the core's answer. Event "0" answers a schedule request and "2" an update; code 0
@@ -315,6 +330,29 @@
     EXPECT_EQ(mainWindow()->alertView(), nullptr);
 }
 
+TEST_F(ScheduleFlowTest, ASaveGoesToTheCoreAsAnUpdateAndChangesTheStoredMeeting)
+{
+    const std::string topic = "Design review, part two";
+    saveOne(kFlowStored, topic);
+    EXPECT_EQ(schedule()->selectedTabName(), kScheduleTabLoading);
+    EXPECT_TRUE(schedule()->loadingView()->loadingIndicator()->isAnimating());
+    EXPECT_EQ(helperCalls(kFlowUpdateSlot), 1u);
+    EXPECT_EQ(helperCalls(kFlowScheduleSlot), 0u) << "no second meeting is made";
+
+    answer("2", 0, result(kFlowStored));
+    EXPECT_FALSE(schedule()->loadingView()->loadingIndicator()->isAnimating());
+    EXPECT_EQ(schedule()->selectedTabName(), kScheduleTabCopy);
+    EXPECT_EQ(heading(), "Your meeting has been updated");
+    EXPECT_EQ(schedule()->icsFilePathForOtherCal(), icsOf(kFlowStored));
+
+    // The core replaced its meeting with the one it was sent, so opening it again shows whether
+    // the new topic was part of the request.
+    mainMgr()->editMeetingWithID(kFlowStored);
+    runUntilIdle();
+    EXPECT_EQ(form()->meetingNumberforEdit(), kFlowStored);
+    EXPECT_EQ(form()->subjectField()->stringValue(), topic);
+}
+
 // The cases run one after another in the same window, so each also shows that the form can be used
 // again after an error. An error brings the form back with its text in the banner.
 TEST_F(ScheduleFlowTest, ErrorAnswersShowTheirTextOnTheForm)
@@ -373,10 +411,7 @@
 
     // Saving a stored meeting: another meeting's update answer is ignored,
     // its own is taken.
-    mainMgr()->editMeetingWithID(kFlowStored);
-    runUntilIdle();
-    form()->scheduleButton()->performClick();
-    runFor(0);
+    saveOne(kFlowStored);
     ASSERT_EQ(helperCalls(kFlowUpdateSlot), 1u);
     EXPECT_EQ(schedule()->selectedTabName(), kScheduleTabLoading);
     // The first answer has the right event but another meeting's number, the second the right
@@ -391,12 +426,18 @@
 
     // A recurring meeting saved: its own heading.
     helper().addMeeting(81234567777, "Weekly", 0, 30).numbers[45] = 3;
-    mainMgr()->editMeetingWithID(81234567777);
-    runUntilIdle();
-    form()->scheduleButton()->performClick();
-    runFor(0);
+    saveOne(81234567777);
     answer("2", 0, result(81234567777));
     EXPECT_EQ(heading(), "Your recurring meetings are updated.");
+
+    // The other way round: while a new meeting waits, an update answer is
+    // ignored and the schedule answer is taken.
+    scheduleOne();
+    answer("2", 0, result(kFlowStored));
+    EXPECT_EQ(schedule()->selectedTabName(), kScheduleTabLoading);
+    answer("0", 0, result(kFlowFirstScheduled));
+    EXPECT_EQ(schedule()->selectedTabName(), kScheduleTabCopy);
+    EXPECT_EQ(heading(), "Your meeting has been scheduled");
 }
 
 TEST_F(ScheduleFlowTest, ARefusedOrUnansweredRequestBringsTheFormBack)
@@ -424,6 +465,37 @@
     // The answer that comes too late changes nothing.
     answer("0", 0, result(kFlowFirstScheduled + 1));
     EXPECT_EQ(schedule()->selectedTabName(), kScheduleTabMain);
+    EXPECT_EQ(helperCalls(kFlowIcsSlot), 0u);
+}
+
+// After a failed save the form must still be editing the stored meeting. Otherwise the next click
+// would make a new one.
+TEST_F(ScheduleFlowTest, ARefusedOrUnansweredSaveKeepsTheStoredMeetingOnTheForm)
+{
+    const std::string network = "Can't schedule meeting. Please check your network connection and try again.";
+    core().setAnswer(simcore::SimMeetingHelper::kInterface, 0, kFlowUpdateSlot, ns::Value(false));
+    saveOne(kFlowStored, "Kept topic");
+    EXPECT_EQ(schedule()->selectedTabName(), kScheduleTabMain);
+    EXPECT_EQ(banner(), network);
+    EXPECT_FALSE(schedule()->loadingView()->loadingIndicator()->isAnimating());
+    EXPECT_EQ(form()->meetingNumberforEdit(), kFlowStored);
+    EXPECT_EQ(form()->subjectField()->stringValue(), "Kept topic");
+
+    // Another topic, so that the text left by the first half can't pass for this one.
+    core().setAnswer(simcore::SimMeetingHelper::kInterface, 0, kFlowUpdateSlot, ns::Value(true));
+    saveOne(kFlowStored, "Kept again");
+    runFor(KLScheduleMgr::kAnswerTimeout - 1);
+    EXPECT_EQ(schedule()->selectedTabName(), kScheduleTabLoading);
+    runFor(1);
+    EXPECT_EQ(schedule()->selectedTabName(), kScheduleTabMain);
+    EXPECT_EQ(banner(), network);
+    EXPECT_EQ(form()->meetingNumberforEdit(), kFlowStored);
+    EXPECT_EQ(form()->subjectField()->stringValue(), "Kept again");
+    // Right event and right number, but nothing is waiting any more.
+    answer("2", 0, result(kFlowStored));
+    EXPECT_EQ(schedule()->selectedTabName(), kScheduleTabMain);
+    EXPECT_EQ(helperCalls(kFlowUpdateSlot), 2u);
+    EXPECT_EQ(helperCalls(kFlowScheduleSlot), 0u);
     EXPECT_EQ(helperCalls(kFlowIcsSlot), 0u);
 }
 
@@ -558,8 +630,16 @@
     schedule()->copyView()->openICSFileButton()->performClick();
     EXPECT_TRUE(opened().empty());
 
+    // The file of a saved meeting is kept and replaced like that of a new one.
+    saveOne(kFlowStored);
+    answer("2", 0, result(kFlowStored));
+    const std::string saved = schedule()->icsFilePathForOtherCal();
+    ASSERT_EQ(saved, icsOf(kFlowStored));
+    ASSERT_TRUE(std::filesystem::exists(saved));
+
     scheduleOne();
     answer("0", 0, result(kFlowFirstScheduled + 2));
+    EXPECT_FALSE(std::filesystem::exists(saved)) << "the saved meeting's file goes as well";
     const std::string third = schedule()->icsFilePathForOtherCal();
     ASSERT_TRUE(std::filesystem::exists(third));
     // Cleaning up deletes the file and also forgets its path.
